The tests for RawAddress compare addresses that are far apart: the ordering pair is settled at the first byte, and the set holds addresses that differ in many bytes. A comparison that skipped one byte, or read bytes as signed, could still pass. We want emptiness, equality, ordering and set membership tested at each of the six byte positions, with addresses that differ as little as possible, and a malformed piece of text tested in each position too. These addresses serve as keys, so two devices one byte apart must not be confused. Existing checks stay.

RawAddress is a plain six-byte value, and its operators all come down to a memcmp over the whole address array. operator== and operator< call memcmp directly, the other four operators are written in terms of those two, and IsEmpty is a comparison with kEmpty. So the class is right today, and what I want to improve is how much of that behaviour the tests actually hold in place.

The weakness lies in the choice of values. In the ordering test, low starts with 0x00 and carries 0xff in every later byte, and the comment says its first byte is smaller. That is a good check that the first byte wins over the rest, but it says nothing about what happens when the first byte is equal and the decision falls to byte 3 or byte 5.

The emptiness checks have the same shape. kEmpty is empty, while kAny and kSample are not. kAny is 0xff throughout, and kSample is zero only in its first byte. An IsEmpty that read just the second byte would see 0x00, 0xff and 0x11 for those three addresses and answer all of them correctly. Given 00:00:00:01:00:00, it would wrongly say the address is empty, and that is the sort of value I want in the test.

The set test inserts kSample, kMixed, kAny and kSample again, and expects the duplicate to collapse. The three distinct addresses differ from one another in every byte, because kSample has no 0xff, kMixed has no 0xff, and kSample and kMixed share no byte at the same position. An equality that compared only five bytes would therefore still keep three entries.

The common remedy is to start from a known address and change exactly one byte, once for each position. I want a small helper for that, WithByte, which copies a base address, writes one value at one index and returns the copy. The constants stay const and untouched, so the tests still share no mutable state. The alternative is to spell out six literals per test, but then a reader has to compare long rows of hex to see which byte is meant, and a typing slip could quietly test the wrong position.

I also considered value-parameterized tests, with the index as the parameter. They would name each position in the report, but they need a fixture and an instantiation for what is a loop from 0 to RawAddress::kLength. A loop with the index or the text attached to each failure gives the same information with less machinery, and the failure loop in the parse tests already attaches its text in that way.

For equality I take the replacement byte from kMixed at the same index. That works only while kSample and kMixed differ everywhere, so the loop asserts it before using the value; otherwise a later change to either constant could turn the check into a comparison of an address with itself. With index 5 the copy is 00:11:22:33:44:f0 against 00:11:22:33:44:55, so a comparison that stopped after five bytes would call them equal and fail. Putting the old byte back must make the two equal again, which checks the positive answer as well.

Ordering deserves a stronger pair than a single changed byte. For position i, the bytes before it stay equal, byte i is 0x7f in the lower address and 0x80 in the higher one, and the bytes after it are 0xff in the lower and 0x00 in the higher. With i equal to 3 that gives 00:11:22:7f:ff:ff and 00:11:22:80:00:00. Byte 3 has to decide, and any weight given to the later bytes would tip the result the wrong way.

The values 0x7f and 0x80 also settle signedness. memcmp compares bytes as unsigned char, so 0x7f is below 0x80. If someone replaced it with a loop over signed char, 0x80 would become -128 and sort before 127. The first byte of the present pair is 0x00 in the lower address and a small value in the higher one, so a signed comparison still gets that pair right. The new pair makes it fail at each position.

I check all six operators on that pair, with the strict and non-strict ones in the false direction too. The header derives > from < and <= from >, so today they cannot disagree, but each is its own function and could be rewritten on its own.

Emptiness needs two values per position. I use 0x01 and 0x80, the lowest and highest bit of a byte, so that a test looking at only part of a byte is likely to be caught. I also clear one byte of kAny at a time: the result is neither empty nor equal to kAny, which covers the opposite mistake of treating any zero byte as a sign of an empty address.

For the set I insert the six variants of kSample beside kSample itself. Each insertion has to report a new element, the size has to end at 7, and a freshly built copy of each variant has to be found again. I don't want to assert that the hash values differ. The standard library makes no promise that two uint64_t values hash to different results, so such a check would rest on an implementation detail. The consequence is that a hash ignoring one byte would still pass, since it would only cost collisions, whereas an equality ignoring one byte would not.

Parsing has a similar positional question. The header promises that FromString writes its target only when the whole text parses, and the present failure loop checks that with a target that starts as kMixed. I expect its texts put most of their bad pieces near the ends, so I want the same bad piece, 5g, in each slot in turn. Piece i starts at character 3 * i, so for index 2 the text is 00:11:5g:33:44:55. Its length stays 17, so a length check cannot reject it. A parser that stored pieces as it went would have overwritten the first two bytes of kMixed by then, and the comparison with kMixed would show it.

No new header is needed: std::string already comes in through the class header, and the loops use nothing beyond what the tests use today. The comment at the top says each test builds its values from the shared constants or from literals. With one-byte variants in use that account is incomplete, so it should mention them and say which properties are checked position by position. All the new expectations agree with the class as it stands, so nothing outside the tests has to move.

@@ -2,8 +2,10 @@
  * Pins down RawAddress as a six-byte value type: its memory layout, its lower-case colon text
  * forms and the redacted logging form, parsing through FromString and IsValidAddress, the two
  * constants, construction from bytes, byte-wise ordering and hashing, and the reversed byte order
- * of the stream macros. Each test builds its values from the two shared constants or from
- * literals, so the tests share no mutable state and can run in any order.
+ * of the stream macros. Emptiness, equality, ordering, set membership and the rejection of a bad
+ * piece of text are also checked at each of the six byte positions in turn. Each test builds its
+ * values from constants, from copies of them with single bytes replaced, or from literals, so the
+ * tests share no mutable state and can run in any order.
  */
 #include "raw_address.h"
 
@@ -18,6 +20,14 @@
 // byte but 01, so a formatter that wrote upper case would fail.
 const RawAddress kSample{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
 const RawAddress kMixed{{0xab, 0xcd, 0xef, 0x01, 0x9a, 0xf0}};
+
+// Returns a copy of base whose byte at index is value. The other five bytes stay equal to base, so
+// a check on the pair depends on that one byte.
+RawAddress WithByte(const RawAddress& base, unsigned int index, uint8_t value) {
+  RawAddress changed = base;
+  changed.address[index] = value;
+  return changed;
+}
 
 TEST(RawAddressLayout, IsSixPlainBytes) {
   static_assert(sizeof(RawAddress) == 6 && alignof(RawAddress) == 1);
@@ -94,6 +104,20 @@
   }
 }
 
+TEST(RawAddressParse, BadPieceIsRejectedInEveryPosition) {
+  for (unsigned int i = 0; i < RawAddress::kLength; ++i) {
+    // Two digits and a colon make three characters, so piece i starts at character 3 * i. The text
+    // keeps its 17 characters, so its length is no reason to reject it.
+    std::string text = kSample.ToString();
+    text.replace(3 * i, 2, "5g");
+    // A parser that stored each piece as it went would have changed target for every i above 0.
+    RawAddress target = kMixed;
+    EXPECT_FALSE(RawAddress::FromString(text, target)) << '"' << text << '"';
+    EXPECT_EQ(target, kMixed) << '"' << text << '"';
+    EXPECT_FALSE(RawAddress::IsValidAddress(text)) << '"' << text << '"';
+  }
+}
+
 TEST(RawAddressParse, ValidityFollowsFromString) {
   EXPECT_TRUE(RawAddress::IsValidAddress("ff:ff:ff:ff:ff:ff"));
   // Signed pieces count as valid too, as they do in the parse test above.
@@ -108,6 +132,18 @@
   EXPECT_FALSE(kSample.IsEmpty());
 }
 
+TEST(RawAddressConstants, EveryByteCountsForEmptiness) {
+  for (unsigned int i = 0; i < RawAddress::kLength; ++i) {
+    // 0x01 and 0x80 set the lowest and the highest bit of the byte.
+    EXPECT_FALSE(WithByte(RawAddress::kEmpty, i, 0x01).IsEmpty()) << "byte " << i;
+    EXPECT_FALSE(WithByte(RawAddress::kEmpty, i, 0x80).IsEmpty()) << "byte " << i;
+    // A single zero byte neither empties an address nor leaves it equal to kAny.
+    const RawAddress cleared = WithByte(RawAddress::kAny, i, 0x00);
+    EXPECT_FALSE(cleared.IsEmpty()) << "byte " << i;
+    EXPECT_NE(cleared, RawAddress::kAny) << "byte " << i;
+  }
+}
+
 TEST(RawAddressBytes, ConstructorsAndOctets) {
   const uint8_t raw[6] = {1, 2, 3, 4, 5, 6};
   const RawAddress from_raw(raw);
@@ -119,6 +155,46 @@
   // FromOctets returns the number of bytes it consumed, here 6.
   EXPECT_EQ(target.FromOctets(raw), 6u);
   EXPECT_EQ(target, from_raw);
+}
+
+TEST(RawAddressOrdering, EqualityReadsEveryByte) {
+  for (unsigned int i = 0; i < RawAddress::kLength; ++i) {
+    SCOPED_TRACE(i);
+    // The replacement byte comes from kMixed, so it has to differ from the one in kSample.
+    ASSERT_NE(kSample.address[i], kMixed.address[i]);
+    const RawAddress changed = WithByte(kSample, i, kMixed.address[i]);
+    EXPECT_FALSE(changed == kSample);
+    EXPECT_TRUE(changed != kSample);
+    // Putting the byte back makes the two equal again.
+    const RawAddress restored = WithByte(changed, i, kSample.address[i]);
+    EXPECT_TRUE(restored == kSample);
+    EXPECT_FALSE(restored != kSample);
+  }
+}
+
+// The bytes before i are equal, byte i decides, and the bytes after it point the other way. The
+// pair 0x7f and 0x80 also shows that bytes compare as unsigned: a signed 0x80 would be -128 and
+// sort first.
+TEST(RawAddressOrdering, IsSettledAtEachPosition) {
+  for (unsigned int i = 0; i < RawAddress::kLength; ++i) {
+    SCOPED_TRACE(i);
+    RawAddress low = WithByte(kSample, i, 0x7f);
+    RawAddress high = WithByte(kSample, i, 0x80);
+    for (unsigned int later = i + 1; later < RawAddress::kLength; ++later) {
+      low.address[later] = 0xff;
+      high.address[later] = 0x00;
+    }
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(low <= high);
+    EXPECT_TRUE(high >= low);
+    EXPECT_TRUE(low != high);
+    EXPECT_FALSE(low == high);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(high <= low);
+    EXPECT_FALSE(low >= high);
+  }
 }
 
 TEST(RawAddressOrdering, FollowsBytesFromTheFirst) {
@@ -140,6 +216,19 @@
   EXPECT_FALSE(low > low);
 }
 
+TEST(RawAddressHash, KeepsAddressesOneByteApart) {
+  std::unordered_set<RawAddress> set = {kSample};
+  for (unsigned int i = 0; i < RawAddress::kLength; ++i) {
+    EXPECT_TRUE(set.insert(WithByte(kSample, i, kMixed.address[i])).second) << "byte " << i;
+  }
+  // kSample itself and one variant for each of its six bytes.
+  EXPECT_EQ(set.size(), 7u);
+  // A freshly built copy must find the variant that was stored.
+  for (unsigned int i = 0; i < RawAddress::kLength; ++i) {
+    EXPECT_EQ(set.count(WithByte(kSample, i, kMixed.address[i])), 1u) << "byte " << i;
+  }
+}
+
 TEST(RawAddressHash, DistinguishesAddresses) {
   // kSample is listed twice. Equal addresses must hash alike and compare equal, so the set keeps
   // three.
